Building a host address must not disturb a lobby that the program already holds. Today CreateINetAddress and CreateHostAddress overwrite gLobby without releasing what it held and leave it null, so the open lobby leaks and the connection settings fetched from it are lost. Calling CreateLobby while a lobby is open leaks the old one too; the old lobby should be released, along with its settings. The session description, the lobby settings and both addresses should also survive a block that grows between the size query and the data call, instead of failing at once. Results should otherwise stay the same.

The address builders have a side effect that their signatures do not suggest. CreateINetAddress and CreateHostAddress both start with CreateLobby, which writes a new object straight into gLobby, and both finish the work with ReleaseLobby. The comments admit the consequence: gLobby is null afterwards, and a lobby needed later has to be created again. What they do not say is that a lobby already in gLobby is overwritten without being released, so nothing can release it any more.

A concrete case shows this. Suppose gLobby holds a lobby that I will call L, and CreateINetAddress is called with "localhost". Under the present lines CreateLobby stores a second lobby over L, the address is built with that one, and ReleaseLobby releases it. The caller gets its address, but L still exists with no pointer to it, gLobby is null, and the next GetLobbySettings returns E_FAIL. The settings fetched through L are gone as well, because the comment on SetLobbySettings says they do not outlive a ReleaseLobby.

The root of the leak is in CreateLobby itself. It hands &gLobby to plat::CreateLobby without looking at what is there, so two calls in a row lose the first lobby even when no address is involved. I want CreateLobby to release a lobby that is still open before it makes another. If the new creation then fails, gLobby is null, which is already the result of a failed creation today.

For the builders, releasing the old lobby first would stop the leak but would still take the caller's lobby away. A builder should use the lobby that is open, and open one only when there is none. A small scope object, AddressLobby, expresses that: its constructor calls CreateLobby only if gLobby is null, and its destructor calls ReleaseLobby only if the constructor opened the lobby. With L open, the "localhost" call then builds the address through L and returns with gLobby still equal to L and its settings untouched.

I considered giving each builder a private lobby in a local variable and leaving gLobby out of it. That would work too, but it would create a second object when a usable one is already there, and net/comm.h describes gLobby as the object that exists while an address is built. Borrowing the shared pointer keeps that description accurate. Saving gLobby and putting it back would also have to save the settings, since ReleaseLobby drops them, and that is more state to get wrong.

When no lobby is open beforehand, the outcome stays as it is now: one lobby is opened, used and released, and gLobby is null on return. This is probably the usual case, since the multiplayer screen calls CreateINetAddress with the typed host. The release moves to the end of the function, so it now happens after the block is handed over. That is harmless as long as the address is a plain block of bytes with no tie to the lobby, and the caller already keeps it after the lobby has gone today.

The second matter is the fetch of a block whose size is unknown. CommGetSessionDesc, CreateINetAddress, CreateHostAddress and GetLobbySettings each write out the same sequence: ask with a null buffer, expect DPERR_BUFFERTOOSMALL, allocate, and ask again. Each copy has its own cleanup, and they differ in how they treat a null block or a failed second call. All four give up when the second call also answers DPERR_BUFFERTOOSMALL, although that answer carries the size that would have been enough.

Take GetLobbySettings with a size query that reports 120 bytes and settings that need 150 bytes by the time of the data call. Under the present lines the 120-byte buffer is refused, FreeLobbySettings runs and DPERR_BUFFERTOOSMALL goes back to the caller. With the new lines the refusal leads to a 150-byte allocation and another data call, which succeeds. The real service probably seldom changes a size in that interval, and an address built from fixed input should not grow at all. The interface documents the answer, however, so acting on it is cheap.

I put the sequence into one template, FetchBlock, which takes the call to make, the smallest size worth accepting and a FetchedBlock to fill. The number of data calls is limited by kFetchTries, which is 3. Without a limit, a service that always asks for more would keep the main thread in the loop. When the third data call is still refused, the caller receives DPERR_BUFFERTOOSMALL, the same result it gets today after one refusal.

The block itself is held by a unique_ptr whose deleter calls MemFree, so no failure path has to free it by hand. The globals stay raw pointers, because gSessionDescBuffer and gHostConnection are declared that way in the header and other code reads them. On success the owner is released into the global or the output parameter. I also keep sLobbySettings raw, since a static owner would call MemFree during program shutdown, at a point whose order relative to the memory count is not obvious.

CommGetSessionDesc needs one extra condition kept. It refuses a block smaller than SessionDesc with E_OUTOFMEMORY, because its fields are read through a typed pointer. The present code allocates first and then checks, while FetchBlock checks the reported size against the smallest one before it allocates. The result for the caller is the same, and no data call is made in either version. The other three pass 0, so a reported size of 0 still ends as E_OUTOFMEMORY through the null that MEM_ALLOC gives for it.

There is also the odd answer in which the size query succeeds outright. Then no block exists, and FetchBlock returns that success with an empty block. CommGetSessionDesc and GetLobbySettings pass the result on with their buffer null, as they do now. The two address builders must still return false, so they keep testing the block as well as the result. One small difference is that MEM_ALLOC now records the position inside FetchBlock and no longer the calling function, which affects only the source position handed to the allocator.

CreateHostAddress has a property worth preserving: the previous gHostConnection is freed only when the new block is complete. With the new helper the failure return still comes before MemFree(gHostConnection), so a failed call leaves the old address and its size in place. Its three error messages stay too, including the one for a lobby that cannot be created, which is now reached only when no lobby was open and opening one failed.

Tests should pin the lobby first: with a lobby open, each builder returns true and leaves gLobby equal to the pointer it held before, and without one each leaves it null. A second CreateLobby should give a usable lobby and leave no live one behind, which a leak checker would show. For the fetch, an in-process session that reports a larger size on its first data call should make CommGetSessionDesc succeed, while one that refuses every call should yield DPERR_BUFFERTOOSMALL, a null gSessionDescBuffer and exactly three data calls. A description reported as smaller than SessionDesc should still give E_OUTOFMEMORY.

@@ -1,9 +1,10 @@
 /*
  * Wraps the network session and lobby objects in plain functions that share one set of globals. A
  * session comes from CommCreate or LobbyConnect; the Comm calls then forward to it and return
- * E_FAIL while there is none. Lobby calls work on gLobby between CreateLobby and ReleaseLobby, and
- * the two address builders open and release a lobby of their own accord. Blocks of unknown size
- * are fetched in two calls, first for the size and then for the data.
+ * E_FAIL while there is none. Lobby calls work on gLobby between CreateLobby and ReleaseLobby. The
+ * two address builders use the open lobby, or open one for the length of the call when there is
+ * none. Blocks of unknown size are all fetched by FetchBlock, which asks first for the size and
+ * then for the data.
  */
 #include "net/comm.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // Both pointers hold the same session and are set and cleared together, so a test of gDirectPlay
 // also covers a call through gDirectPlay3. Code that changes one must change the other.
@@ -44,6 +46,64 @@
     sLobbySettings = nullptr;
 }
 
+// Gives a block back to the counted memory when its owner goes.
+struct BlockDeleter {
+    void operator()(void* block) const { MemFree(block); }
+};
+
+// A block on its way from the service to whoever keeps it. Until data is released into a global
+// or an output, every return frees it.
+struct FetchedBlock {
+    std::unique_ptr<void, BlockDeleter> data;
+    DWORD size = 0;
+};
+
+// The data calls FetchBlock makes before it gives up on a block that keeps growing.
+constexpr int kFetchTries = 3;
+
+// Fetches a block of unknown size. `read` is called as read(buffer, &size): with a null buffer,
+// "too small" is the expected answer and brings the size. The same answer to a data call means
+// that the block has grown since, and the fetch goes on with the new size. A reported size below
+// `smallest` is refused with E_OUTOFMEMORY. Any other result is passed on to the caller.
+//
+// After a failure the block is empty. It is also empty when the size query succeeds outright, so
+// a caller that needs the data has to test the block as well as the result.
+template <typename Read>
+HRESULT FetchBlock(Read read, DWORD smallest, FetchedBlock* block) {
+    block->data.reset();
+    block->size = 0;
+    HRESULT hr = read(nullptr, &block->size);
+    for (int tries = 0; hr == DPERR_BUFFERTOOSMALL && tries < kFetchTries; ++tries) {
+        // The block that proved too small goes before the larger one is allocated.
+        block->data.reset();
+        if (block->size < smallest) return E_OUTOFMEMORY;
+        block->data.reset(MEM_ALLOC(block->size));
+        if (block->data == nullptr) return E_OUTOFMEMORY;
+        hr = read(block->data.get(), &block->size);
+    }
+    if (FAILED(hr)) block->data.reset();
+    return hr;
+}
+
+// Makes sure of a lobby in gLobby while an address is built. A lobby that is already open is
+// borrowed and stays open, with its connection settings; otherwise one is opened here and
+// released again at the end of the scope.
+class AddressLobby {
+public:
+    AddressLobby() : opened_(gLobby == nullptr && SUCCEEDED(CreateLobby())) {}
+    ~AddressLobby() {
+        if (opened_) ReleaseLobby();
+    }
+    AddressLobby(const AddressLobby&) = delete;
+    AddressLobby& operator=(const AddressLobby&) = delete;
+
+    // False when no lobby was open and none could be created.
+    bool Ready() const { return gLobby != nullptr; }
+
+private:
+    const bool opened_;
+};
+
 // What every description the program hands over carries: the program's
 // application and the session password.
 SessionDesc BaseDesc() {
@@ -132,20 +192,13 @@
 HRESULT CommGetSessionDesc() {
     if (!gDirectPlay) return E_FAIL;
     FreeSessionDescBuffer();
-    DWORD size = 0;
-    HRESULT hr = gDirectPlay3->GetSessionDesc(nullptr, &size);
-    // With no buffer given, "too small" is the expected answer and brings the size; anything else
-    // is passed on to the caller.
-    if (hr != DPERR_BUFFERTOOSMALL) return hr;
-    gSessionDescBuffer = static_cast<SessionDesc*>(MEM_ALLOC(size));
-    // A block smaller than SessionDesc is refused too, since reading its fields through the typed
+    FetchedBlock desc;
+    // A block smaller than SessionDesc is refused, since reading its fields through the typed
     // pointer would run past the end.
-    if (gSessionDescBuffer == nullptr || size < sizeof(SessionDesc)) {
-        FreeSessionDescBuffer();
-        return E_OUTOFMEMORY;
-    }
-    hr = gDirectPlay3->GetSessionDesc(gSessionDescBuffer, &size);
-    if (FAILED(hr)) FreeSessionDescBuffer();
+    const HRESULT hr = FetchBlock(
+        [](void* buffer, DWORD* bufferSize) { return gDirectPlay3->GetSessionDesc(buffer, bufferSize); },
+        sizeof(SessionDesc), &desc);
+    gSessionDescBuffer = static_cast<SessionDesc*>(desc.data.release());
     return hr;
 }
 
@@ -181,7 +234,10 @@
     if (gDirectPlay != nullptr) gDirectPlay3->WaitForMessage(ms);
 }
 
+// A lobby still open is released first, and its connection settings go with it. On failure gLobby
+// is null.
 HRESULT CreateLobby() {
+    if (gLobby != nullptr) ReleaseLobby();
     const HRESULT hr = plat::CreateLobby(&gLobby);
     if (FAILED(hr)) gLobby = nullptr;
     return hr;
@@ -197,38 +253,35 @@
     return DP_OK;
 }
 
-// On success the caller owns the block in address; on failure neither output is written. The
-// shared gLobby is used for the work and is null afterwards, so a lobby needed later has to be
-// created again.
+// On success the caller owns the block in address; on failure neither output is written. A lobby
+// that is open in gLobby is used for the work and stays open; without one, gLobby is null again
+// afterwards.
 bool CreateINetAddress(const char* host, void** address, DWORD* size) {
     if (host == nullptr || address == nullptr || size == nullptr) return false;
-    if (FAILED(CreateLobby())) return false;
+    const AddressLobby lobby;
+    if (!lobby.Ready()) return false;
     // The host's size counts its closing NUL: "localhost" is passed as 10 bytes.
     const AddressElement elements[2] = {
         {kAddressTypeServiceProvider, &kServiceProviderTcp, sizeof(GUID)},
         {kAddressTypeINet, host, static_cast<DWORD>(std::strlen(host) + 1)},
     };
-    DWORD needed = 0;
-    void* buffer = nullptr;
-    HRESULT hr = gLobby->CreateCompoundAddress(elements, 2, nullptr, &needed);
-    if (hr == DPERR_BUFFERTOOSMALL) {
-        buffer = MEM_ALLOC(needed);
-        hr = buffer != nullptr ? gLobby->CreateCompoundAddress(elements, 2, buffer, &needed) : E_OUTOFMEMORY;
-    }
-    ReleaseLobby();
-    // The buffer is tested as well as the result, because a size query that succeeds outright
-    // leaves no block to hand over.
-    if (FAILED(hr) || buffer == nullptr) {
-        MemFree(buffer);
-        return false;
-    }
-    *address = buffer;
-    *size = needed;
+    FetchedBlock built;
+    const HRESULT hr = FetchBlock(
+        [&elements](void* buffer, DWORD* bufferSize) {
+            return gLobby->CreateCompoundAddress(elements, 2, buffer, bufferSize);
+        },
+        0, &built);
+    // The block is tested as well as the result, because a size query that succeeds outright
+    // leaves nothing to hand over.
+    if (FAILED(hr) || built.data == nullptr) return false;
+    *address = built.data.release();
+    *size = built.size;
     return true;
 }
 
 // Does for a lone TCP host what CreateINetAddress does with a compound address, but keeps the
-// result in gHostConnection. It also leaves gLobby null once it has tried to create a lobby.
+// result in gHostConnection. It treats gLobby in the same way: an open lobby is used and left
+// open, and one opened here is released again.
 bool CreateHostAddress(const char* host) {
     if (host == nullptr) {
         DebugLog(kLogErrors, "ERROR:CreateAddress Bad Address 1 \n");
@@ -238,30 +291,24 @@
         DebugLog(kLogErrors, "ERROR:CreateAddress Bad Address 2 \n");
         return false;
     }
-    if (FAILED(CreateLobby())) {
+    const AddressLobby lobby;
+    if (!lobby.Ready()) {
         DebugLog(kLogErrors, "ERROR:CreateAddress In Creating Lobby \n");
         return false;
     }
     const DWORD length = static_cast<DWORD>(std::strlen(host) + 1);
-    DWORD needed = 0;
-    HRESULT hr = gLobby->CreateAddress(&kServiceProviderTcp, &kAddressTypeINet, host, length, nullptr, &needed);
-    void* buffer = nullptr;
-    if (hr == DPERR_BUFFERTOOSMALL) {
-        buffer = MEM_ALLOC(needed);
-        hr = buffer != nullptr
-                 ? gLobby->CreateAddress(&kServiceProviderTcp, &kAddressTypeINet, host, length, buffer, &needed)
-                 : E_OUTOFMEMORY;
-    }
-    ReleaseLobby();
-    if (FAILED(hr) || buffer == nullptr) {
-        MemFree(buffer);
-        return false;
-    }
+    FetchedBlock built;
+    const HRESULT hr = FetchBlock(
+        [host, length](void* buffer, DWORD* bufferSize) {
+            return gLobby->CreateAddress(&kServiceProviderTcp, &kAddressTypeINet, host, length, buffer, bufferSize);
+        },
+        0, &built);
+    if (FAILED(hr) || built.data == nullptr) return false;
     // The old address is freed only now that the new one is complete, so a failed call leaves the
     // previous one usable.
     MemFree(gHostConnection);
-    gHostConnection = buffer;
-    gHostConnectionSize = needed;
+    gHostConnection = built.data.release();
+    gHostConnectionSize = built.size;
     return true;
 }
 
@@ -282,18 +329,17 @@
 HRESULT GetLobbySettings() {
     if (gLobby == nullptr) return E_FAIL;
     FreeLobbySettings();
-    DWORD size = 0;
-    HRESULT hr = gLobby->GetConnectionSettings(0, nullptr, &size);
-    if (hr != DPERR_BUFFERTOOSMALL) return hr;
-    sLobbySettings = MEM_ALLOC(size);
-    if (sLobbySettings == nullptr) return E_OUTOFMEMORY;
-    hr = gLobby->GetConnectionSettings(0, sLobbySettings, &size);
-    if (FAILED(hr)) FreeLobbySettings();
+    FetchedBlock settings;
+    const HRESULT hr = FetchBlock(
+        [](void* buffer, DWORD* bufferSize) { return gLobby->GetConnectionSettings(0, buffer, bufferSize); },
+        0, &settings);
+    sLobbySettings = settings.data.release();
     return hr;
 }
 
 // Passes on the block GetLobbySettings last fetched, so that call has to come first, with no
-// CommRelease or ReleaseLobby in between.
+// CommRelease, ReleaseLobby or CreateLobby in between. Building an address in between does no
+// harm.
 HRESULT SetLobbySettings() {
     if (gLobby == nullptr) return E_FAIL;
     return gLobby->SetConnectionSettings(0, 0, sLobbySettings);
